The opacity tests for recorded PDF operations cover only images whose pixels are already there. An image whose decoding is deferred has a rule of its own: scaling must not decode it, but must remember the opacity and apply it once the pixels exist. No check covers that today, so a deferred picture inside a transparent group could be painted fully opaque unnoticed. Please cover deferred images: scaling by one and by two factors, factors that count as opaque, and the pixels and alpha flag after decoding, with each image decoded just once.

The list that `sampleOps` returns ends with an RGBA image and `PdfRestoreGState{}`, and none of the images near its end is pending. The checks after scaling by 0.5 therefore look at bytes that already exist: the RGBA image goes from alpha 200 and 100 to 0x64 and 0x32. `PdfDrawImage` has a second state, though. While `pending` is set there are no pixels to multiply, and the declarations say that a pending image keeps the opacity for its decoding, in `PdfPendingImage::opacities`.

That path matters because a mistake in it is silent. If scaling treated a pending image like any other, it would find an empty `pixels` buffer, leave it alone and lose the group's opacity. The picture would later decode to opaque RGB, and the present checks would still pass. The opposite mistake, decoding during scaling, would defeat the purpose of deferral, since text extraction and page counting never need the pictures.

I start with a small helper, `deferredPixel`, which builds a 1 by 1 image with `pending` set and a decoder that stores the RGB bytes 1, 2, 3. The width and height are set up front, because the declarations do not count them among the fields that decoding fills in. The helper takes an optional pointer to a counter, so a test can tell when and how often the decoder runs. A hand-made decoder is preferable to a real image XObject here, because the subject is the opacity bookkeeping and not the filters or colour conversion.

In `sampleOps` the deferred image goes after `PdfRestoreGState{}`, at index 9. The tests address operations by position, so appending is the only placement that leaves the existing indices as they are. The helper creates a new `PdfPendingImage` on each call. This is important because `pending` is a shared pointer: if two lists shared one, a factor recorded by one scaling would show up in the other. The comment above `sampleOps` speaks only of colours and pixel bytes, so it has to mention the kept opacities as well.

With that entry, the 0.5 scaling should leave index 9 still pending, with `opacities` equal to {0.5} and `pixels` empty. The loop over 1.0, 0.9995 and 0.999 is the natural place for the other side of the rule. Those factors count as opaque, so the pending image's `opacities` should stay empty, just as the fill keeps 0xFF102030. I assert that `pending` is not null before dereferencing it, so that a regression gives a failed check and not a crash.

The decoding half needs a test of its own, because it involves a whole `PdfDisplayList` and its `decodeImages`. I put two deferred pixels in a list and scale from index 1, first by 0.5 and then by 0.25. Before decoding, the counter must be 0 and the second image must hold {0.5, 0.25} in that order. After decoding, the first image gives 010203 without alpha. The second starts from alpha 255: half of that is 127.5, which rounds to 128, and a quarter of 128 is 32, so the bytes are 01020320 and `hasAlpha` is true.

For these factors, multiplying them together first gives 0.125 times 255, which is 31.875 and also rounds to 32. The pixel bytes therefore do not prove the order of application; the comparison of `opacities` pins the recorded order instead. I accept that, because the bytes then check the visible result without depending on how intermediate rounding is done.

The declaration of `decode()` says that it fills the fields once, so I call `decodeImages` twice and expect the counter to be 2, one run for each image. If the factors were applied again on the second call, the alpha would fall below 0x20 and the byte check would catch it. I leave out a decoder that throws: the outcome there is missing data rather than scaled opacity, and which exceptions are handled still has to be checked in the implementation.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// Scales the opacity of a fixed list of recorded operations and compares the colours and pixel
-// bytes that come out. sampleOps returns a fresh list for each scaling, because scaleOpsOpacity
+// An image of one RGB pixel whose bytes exist only after decoding. `decodes`, when given, counts
+// how often the decoder runs. Each call makes its own pending record, so no two images share one.
+PdfDrawImage deferredPixel(int* decodes = nullptr) {
+    PdfDrawImage image;
+    image.pixelWidth = image.pixelHeight = 1;
+    image.pending = std::make_shared<PdfPendingImage>();
+    image.pending->decode = [decodes](PdfDrawImage& target) {
+        if (decodes) ++*decodes;
+        target.pixels = {1, 2, 3};
+    };
+    return image;
+}
+
+// Scales the opacity of a fixed list of recorded operations and compares the colours, pixel bytes
+// and kept opacities. sampleOps returns a fresh list for each scaling, because scaleOpsOpacity
 // changes its argument in place. The tests address the operations by position, so the order of the
 // returned list is part of what they rely on. A second test calls mulImageOpacity directly on
 // single images, mainly on ones whose size and bytes do not fit together.
@@ -40,7 +53,8 @@
             rgb,
             jpeg,
             rgba,
-            PdfRestoreGState{}};
+            PdfRestoreGState{},
+            deferredPixel()};
 }
 
 TEST(PdfDisplayListTest, OpacityScaling) {
@@ -61,6 +75,11 @@
     EXPECT_TRUE(std::get<PdfDrawImage>(ops[6]).hasAlpha);
     // Existing alpha bytes are scaled: 200 becomes 100 (0x64) and 100 becomes 50 (0x32).
     EXPECT_EQ(hexOf(std::get<PdfDrawImage>(ops[7]).pixels), "0102036404050632");
+    // An image not decoded yet keeps the factor for later and still has no pixels.
+    const auto& deferred = std::get<PdfDrawImage>(ops[9]);
+    ASSERT_TRUE(deferred.pending != nullptr);
+    EXPECT_EQ(deferred.pending->opacities, (std::vector<double>{0.5}));
+    EXPECT_TRUE(deferred.pixels.empty());
 
     // Factors this close to 1 count as opaque, so even the JPEG keeps its flag unset.
     for (double unchanged : {1.0, 0.9995, 0.999}) {
@@ -69,6 +88,9 @@
         PdfDisplayList::scaleOpsOpacity(same, 0, unchanged);
         EXPECT_EQ(std::get<PdfFillPath>(same[2]).argb, 0xFF102030u);
         EXPECT_FALSE(std::get<PdfDrawImage>(same[6]).hasAlpha);
+        const auto& pending = std::get<PdfDrawImage>(same[9]).pending;
+        ASSERT_TRUE(pending != nullptr);
+        EXPECT_TRUE(pending->opacities.empty());
     }
     // Scaling starts at the given index: the fill at 2 stays as it was, and a start past the end
     // is accepted.
@@ -97,4 +119,27 @@
     EXPECT_EQ(pdfPathKindName(PdfPathKind::cubic), "PdfPathKind.cubic");
 }
 
+TEST(PdfDisplayListTest, PendingImageOpacityAppliedOnDecoding) {
+    int decodes = 0;
+    PdfDisplayList list;
+    list.ops.push_back(deferredPixel(&decodes));
+    list.ops.push_back(deferredPixel(&decodes));
+    PdfDisplayList::scaleOpsOpacity(list.ops, 1, 0.5);
+    PdfDisplayList::scaleOpsOpacity(list.ops, 1, 0.25);
+    const auto& plain = std::get<PdfDrawImage>(list.ops[0]);
+    const auto& scaled = std::get<PdfDrawImage>(list.ops[1]);
+    EXPECT_EQ(decodes, 0);
+    ASSERT_TRUE(scaled.pending != nullptr);
+    EXPECT_EQ(scaled.pending->opacities, (std::vector<double>{0.5, 0.25}));
+
+    list.decodeImages();
+    list.decodeImages(); // decodes nothing again
+    EXPECT_EQ(decodes, 2);
+    EXPECT_EQ(hexOf(plain.pixels), "010203");
+    EXPECT_FALSE(plain.hasAlpha);
+    // 255 is halved to 128, and a quarter of that is 32, or 0x20.
+    EXPECT_EQ(hexOf(scaled.pixels), "01020320");
+    EXPECT_TRUE(scaled.hasAlpha);
+}
+
 } // namespace
